Marks and colour emoji do not keep to their clip evenly. AllDrawReturnMark, AllDrawTabMark and AllDrawEofMark take a Clip, but a table row whose mark is an icon of the program's own set is drawn whole regardless of it. AllDrawCurrentEmoji likewise draws a colour emoji picture in full even when the request has Clipping on, and draws it even when its cell lies outside ClipRect. A partial redraw can therefore paint over neighbouring areas. Icon marks and emoji pictures should be cut to the clip and skipped when wholly outside it. Unclipped drawing must stay as it is.

DrawTableMark receives a clip and prepares a text request that honours it, with Clipping set just before the mark is chosen. A row whose mark lies between 0xE000 and 0xF8FF then leaves that path: it calls AllDrawIcon with the mark, a place, a size, a colour and an opacity, and returns. Nothing in that call carries the clip, so the request that was prepared is thrown away and the icon is painted whole.

The picture branch of AllDrawCurrentEmoji has the same gap. It works out a rectangle from DrawRect, or from X, Y and FontHeight when DrawRect has no area, and hands that to DrawEmojiWithCash. The request's ClipRect and Clipping are not passed on, and DrawEmojiWithCash has no parameter that could take them. The same emoji drawn as text goes through AllDrawText with the request's ClipRect and Clipping intact, so whether an emoji is cut currently depends on whether it is drawn as a picture or as text.

This matters because the editor's renderer passes a Clip with its tab, line-end and end-of-file marks, and draws its emoji through AllDrawCurrentEmoji. When only part of a pane is redrawn, an icon or picture on the border paints pixels outside the part being refreshed. Antialiased edges painted a second time over old pixels can also come out darker than in a full redraw.

The drawing layer already has what I need. AllDrawClipBegin cuts everything drawn in the open pass to a rectangle, within any cut already made, until the matching AllDrawClipEnd, and the pairs nest. That suits both cases, because neither the icon set nor the emoji cache has to know about the clip. It also covers an icon that the set itself draws as an emoji through AllDrawEmoji, since the cut belongs to the pass and not to one text request.

The obvious alternative is a clip parameter on AllDrawIcon and on DrawEmojiWithCash. That changes two interfaces and their callers for something the pass can already do. Another option is to skip any icon or picture that is not fully inside the clip, but then a mark on the border would disappear from a partial redraw, which is worse than painting too much.

I wrap the pair in a small scope class, TMarkClip, so that the end call cannot be forgotten on any way out of a function. It opens the cut only when its rectangle has area. An empty clip means no clip throughout this layer, and in that case the class calls neither routine, so unclipped icons and emoji go through the same drawing calls as today.

The icon case moves into its own function, DrawIconMark, and DrawTableMark calls it before building the text request, which an icon row never uses. The size and the vertical centring keep their present formulas: f is RoundEven(size * row.DwSizeRatio), and the top is y + (size - f) / 2. Before drawing, the icon's square is tested against the clip with IsRectOverlap. That routine treats a rectangle without area as overlapping everything, so an empty clip passes the test, and so does an icon whose size rounds to zero.

Take an icon row with a size ratio of 1, size 40, at (40, 40), with the clip (0, 0, 60, 120). Today the icon is drawn in its whole square, columns 40 to 79, although the clip ends before column 60. With the cut, only columns 40 to 59 can receive pixels. With the clip (0, 0, 40, 120), the square and the clip only share an edge, which does not count as overlap, so the icon is skipped.

For emoji pictures, the rules come from the request itself. Its cell is tested against ClipRect whether Clipping is on or not, and Clipping decides whether the glyphs are also cut to DrawRect ∩ ClipRect. DrawEmojiPicture follows both. It returns when the cell does not overlap ClipRect, and it cuts to ClipRectToRect of the cell and ClipRect only when Clipping is on. A request with Clipping off and a cell that overlaps the clip area is still drawn whole.

As an example, take DrawRect (100, 20, 124, 44), ClipRect (0, 0, 112, 200) and Clipping on. Today the picture starts at (100, 20) and is painted in full, 24 pixels high, past column 112. With the change the cut area is (100, 20, 112, 44), so the right half of the cell stays untouched. If ClipRect is (0, 0, 90, 200) instead, today's code still paints the picture, and the new code paints nothing.

One consequence deserves care. With Clipping on and an empty ClipRect, the area is the cell itself, so a picture wider than its cell loses the overhang. That is what the request's definition of Clipping asks for. When DrawRect has no area, the cell built from X, Y and FontHeight takes its place for the overlap test and for the cut, so such a request keeps its picture instead of losing it to an empty rectangle.

The cache object is still made before any of this is tested, so a caller that hands in an empty pointer gets a cache back as before, even when the emoji turns out to be outside the clip. What the cache stores should not be affected by the cut: a picture is rendered for its emoji, font and height, probably on a bitmap of its own, and the cut applies to the canvas of the pass. I would still check that a picture first drawn half cut comes out whole the next time.

Printing uses the same branch. The expression that selects the picture, the printing flag and the condition for using cache files all keep their values, so a page emoji without a clip is drawn by the same call. A clipped one is now cut on the page as well, which is right, because on paper nothing later would paint over the excess.

A test should draw an icon row once without a clip and once with a clip through the middle of its square, and require equal pixels inside the clip and untouched pixels outside. It should do the same for a colour emoji with the cache on and Clipping set, and add a request whose cell lies beside ClipRect and must leave the canvas blank. A final check should draw something unclipped right after a clipped mark, to show that the cut ends with the mark it was opened for.

@@ -6,7 +6,11 @@
 //   colour bitmap glyphs); with the cache off the picture is rendered for the page, no file used.
 // - EmojiLeading is (0, 0): the program's layouts put the em box at the origin.
 // - Table marks (Unit_ReturnEofTab) draw with a request of their own, so font, size and clip never
-//   come from the text drawn before; they take an optional Clip (empty: unclipped).
+//   come from the text drawn before; they take an optional Clip (empty: unclipped), which holds
+//   for icon rows as well.
+// - Icons and emoji pictures have no clip of their own to pass on: they are drawn inside a cut of
+//   the open pass (TMarkClip), and not at all when their cell lies outside the clip. An emoji
+//   picture follows its request as text does: cut to DrawRect ∩ ClipRect only with Clipping on.
 // - Antialiased, a row with a vertical mark (⯇, ▼, ▽, ▲, ⯀) draws it upright; any other mark is
 //   turned 90 degrees clockwise (↓ becomes ←, pointing to the next column). Aliased, the row's mark
 //   is always turned (⯆ turned is ⯇): the aliased ratios place turned text. Aliased: a cell
@@ -35,9 +39,40 @@
 bool Antialiased() { return DrawPlatform == dpDirectWrite || DrawPlatform == dpExport; }
 bool Aliased() { return DrawPlatform == dpGdi || DrawPlatform == dpPrint; }
 
+// While one lives, everything drawn in the open pass is cut to Rect; an empty Rect cuts nothing.
+// For what takes no clip itself: the icon set and the pictures of the emoji cache.
+class TMarkClip {
+public:
+    explicit TMarkClip(const TRect& Rect) : FActive(IsRectNotEmpty(Rect)) {
+        if (FActive) AllDrawClipBegin(Rect);
+    }
+    ~TMarkClip() {
+        if (FActive) AllDrawClipEnd();
+    }
+    TMarkClip(const TMarkClip&) = delete;
+    TMarkClip& operator=(const TMarkClip&) = delete;
+
+private:
+    const bool FActive;
+};
+
 // A stored ratio as the double it is: a product rounded in float can land on the next whole
 // number (20 x 1.4f is 27.9999995, which float arithmetic makes 28).
 double Exact(float Ratio) { return Ratio; }
+
+// A private-use mark is an icon of the program's own set.
+bool IsIconMark(const RMarkInfo& row) { return row.Mark[0] >= 0xE000 && row.Mark[0] <= 0xF8FF; }
+
+// An icon row of a mark table, drawn in the mark's square and cut to the clip (empty: uncut).
+void DrawIconMark(const RMarkInfo& row, int32_t x, int32_t y, int32_t size, TAlphaColor color, float opacity,
+                  const TRect& clip) {
+    const int32_t f = RoundEven(size * row.DwSizeRatio);
+    const int32_t top = y + (size - f) / 2;
+    // A rectangle without area overlaps everything, so an empty clip never skips the icon.
+    if (!IsRectOverlap(TRect{x, top, x + f, top + f}, clip)) return;
+    const TMarkClip cut(clip);
+    AllDrawIcon(row.Mark, x, top, f, color, opacity);
+}
 
 // One row of a mark table drawn with a request of its own: the mark's font, size, place and
 // clip never come from the text drawn before it.
@@ -45,6 +80,10 @@
                    int32_t size, TAlphaColor color, float opacity, const TRect& clip) {
     if (!DrawPassActive || index < 0 || index >= count || color == 0 || opacity == 0) return;
     const RMarkInfo& row = table[index];
+    if (IsIconMark(row)) {
+        DrawIconMark(row, x, y, size, color, opacity, clip);
+        return;
+    }
     RAllDrawTextOption r;
     SetDrawTextOptionFont(r, u"Segoe UI Symbol");
     r.TextColor = color;
@@ -55,12 +94,6 @@
         r.Clipping = true;
     }
     const bool upright = vertical && row.VerticalMark[0] != 0;
-    // A private-use mark is an icon of the program's own set, drawn in the mark's square.
-    if (row.Mark[0] >= 0xE000 && row.Mark[0] <= 0xF8FF) {
-        const int32_t f = RoundEven(size * row.DwSizeRatio);
-        AllDrawIcon(row.Mark, x, y + (size - f) / 2, f, color, opacity);
-        return;
-    }
     r.Text = upright ? row.VerticalMark : row.Mark;
     r.Vertical = upright;
     r.Rotate90 = vertical && !upright;
@@ -89,6 +122,20 @@
 
 bool Contains(const Char* list, const String& mark) { return String(list).find(mark) != String::npos; }
 
+// The colour picture of the request's emoji, kept to the request's clip as its text would be:
+// nothing when the cell lies outside ClipRect, cut to the cell and ClipRect with Clipping on.
+void DrawEmojiPicture(TEmojiCash& cash, const RAllDrawTextOption& request, bool printing) {
+    // Without a DrawRect the cell is the em square at the request's origin.
+    TRect cell = request.DrawRect;
+    if (!IsRectNotEmpty(cell)) {
+        cell = TRect{request.X, request.Y, request.X + request.FontHeight, request.Y + request.FontHeight};
+    }
+    if (!IsRectOverlap(cell, request.ClipRect)) return;
+    const TMarkClip cut(request.Clipping ? ClipRectToRect(cell, request.ClipRect) : TRect{});
+    cash.DrawEmojiWithCash(cell, request.Text, EmojiCashFilePath, printing, request.Vertical,
+                           request.EmojiColorCashEnable && EmojiCashFileEnable);
+}
+
 }  // namespace
 
 void AllDrawCurrentEmoji(std::unique_ptr<TEmojiCash>& Cash) {
@@ -97,10 +144,7 @@
     const bool printing = DrawPlatform == dpPrint;
     if (r.EmojiColorEnable && (r.EmojiColorCashEnable || printing)) {
         if (!Cash) Cash = std::make_unique<TEmojiCash>();
-        TRect rect = r.DrawRect;
-        if (!IsRectNotEmpty(rect)) rect = TRect{r.X, r.Y, r.X + r.FontHeight, r.Y + r.FontHeight};
-        Cash->DrawEmojiWithCash(rect, r.Text, EmojiCashFilePath, printing, r.Vertical,
-                                r.EmojiColorCashEnable && EmojiCashFileEnable);
+        DrawEmojiPicture(*Cash, r, printing);
         return;
     }
     r.FontHeight = static_cast<int32_t>(r.FontHeight * 0.98);
